When a descriptor is added to a poll set more than once for writing, a failed non-blocking connect is reported to one entry, while another can look like a successful connect. Every entry waiting to write on that descriptor should report the same failure and error number.

`Add` accepts the same descriptor twice and makes two separate entries, so two parts of a program can each wait on it through their own index. `Collect` then treats each entry on its own: for an entry that wants `WRITABLE` it asks the socket for its pending error, and zero means `WRITABLE`. Reading `SO_ERROR` also clears it, so the first entry takes the number and the next one finds zero. That second entry then claims that the connect succeeded.

Take descriptor 7, added twice with `WRITABLE`, and a connect that the peer refuses. With the present lines the first entry gets `FAILED` with 10061, while the second gets `WRITABLE` with error 0. With the new lines both get `FAILED` with 10061. If descriptor 7 is added only once, it gets `FAILED` with 10061 either way, because the loop then matches just that entry.

I could refuse duplicates in `Add`, but that would take away something it deliberately allows. Searching the other entries whenever the query returns zero would cost a pass over the set for each healthy writable socket. Instead I hand the error out at the moment it is found, so the extra pass happens only for a failed socket. The pass covers all entries and not just later ones, because an error can arrive while the results are being collected: an earlier entry may already have been marked `WRITABLE`, or may not have been ready at all. The loop therefore replaces `WRITABLE` with `FAILED` and leaves `READABLE` alone. An entry that already holds an error must skip its own query, hence the `e.error == 0` condition.

Entries that wait only for reading are not given the number, since a failure of this kind belongs to descriptors waited on for writing. A test should add a refused connect twice for writing and check that both indexes give `FAILED` and the same error. It should also include a third, read-only entry whose `Error` stays 0, and a healthy socket added twice that is `WRITABLE` at both indexes.

@@ -64,7 +64,8 @@
         return -1;
     }
     // The index is the position in m_entries and stays valid until Clear. Adding the same
-    // descriptor twice makes two separate entries.
+    // descriptor twice makes two separate entries; those that wait for writing share a pending
+    // socket error.
     m_entries.push_back(Entry{fd, events, 0, 0});
     return static_cast<int>(m_entries.size()) - 1;
 }
@@ -150,7 +151,9 @@
         if ((e.want & READABLE) && (revents & (POLLIN | POLLHUP | POLLERR))) {
             e.ready |= READABLE;
         }
-        if ((e.want & WRITABLE) && (revents & (POLLOUT | POLLHUP | POLLERR))) {
+        // An error already set here came from another entry of the same descriptor; asking the
+        // socket again would find none and report WRITABLE.
+        if ((e.want & WRITABLE) && e.error == 0 && (revents & (POLLOUT | POLLHUP | POLLERR))) {
             // A finished non-blocking connect is writable whether it worked or
             // not; only the pending socket error tells the two apart.
             int err = 0;
@@ -161,8 +164,16 @@
                 err = errno;
             }
             if (err != 0) {
-                e.ready |= FAILED;
-                e.error = static_cast<int>(TranslateSocketErrno(err));
+                // The socket no longer holds the error, so every entry that waits on this
+                // descriptor for writing gets it now, e included. An entry handled earlier may
+                // have been found WRITABLE just before the error arrived.
+                const int error = static_cast<int>(TranslateSocketErrno(err));
+                for (Entry& other : m_entries) {
+                    if (other.fd == e.fd && (other.want & WRITABLE)) {
+                        other.ready = (other.ready & ~WRITABLE) | FAILED;
+                        other.error = error;
+                    }
+                }
             } else {
                 e.ready |= WRITABLE;
             }
